On a view zoomed out so far that one step between samples spans a ring period or more, the uncertainty of a cursor's readout can be far too small. It takes into account only the output's values exactly half a step before and after the cursor. If those fall on the same phase as the cursor, a ringing voltage is shown with digits that the zoom cannot support. The uncertainty should reflect swings anywhere within that half step, so that readouts and cursor differences stay honest on wide views. Outputs that change steadily within the step should keep their present uncertainty.

A readout's uncertainty has two parts: the bound that `OutputUncertainty` gives for the evaluation itself, and what the value changes within half a step of the view. The second part is the weak one. `ReadOutputs` evaluates the output at `t - half` and `t + half`, takes the larger distance from `v`, and calls that the change within half a step. This is correct only when the output does not turn around in between.

The outputs here are voltages and currents of resonant circuits, so they ring. While the view is close enough that a step is a small part of a period, the output is nearly straight or gently curved over the half step, and one of the two ends does lie farthest from `v`. Once the step grows to a period or more, the ends land on arbitrary phases, and the change they show has little to do with the real swing.

Take a voltage that rings with an amplitude of 1 V and a period of 1 µs, read at a crest with a step of 2 µs. Then `half` is 1 µs, both sides are crests too, and `change` stays 0. Only the evaluation's bound is left, so the value is shown as if it were known almost to the last digit. In fact the output passes through -1 V only 0.5 µs away, so the change within the half step is 2 V.

With a step of 3.4 µs the result is less extreme but still wrong. The sides lie 1.7 µs from the crest, where the output is about -0.31 V, so the present lines give a change of about 1.31 V. The trough at 1.5 µs is missed. The error depends on where the step happens to fall, so the uncertainty would jump about while someone zooms.

The first remedy I consider is a bound worked out from the poles of the expansion. The model holds the roots, but in normalized units, and turning them into seconds would tie this code to the scaling convention of the network model. Such a bound would also add up the sizes of all terms, which overstates the change on ordinary narrow views and would cost them digits that they rightly show. I prefer to look at the output itself, as the present code does, only in more places.

Even spacing alone is not enough. With 16 divisions of a half step of 16 µs and the same 1 µs period, each division falls on a crest and the change is 0 again. So below the first division I let the distances go on halving towards the readout, twelve times. If the first division is a whole number of periods away, one of these halvings lies between a quarter and half a period from the readout, as long as the period is not shorter than the finest distances can resolve. In this example the first halving is 0.5 µs, which meets the trough and gives the 2 V.

These distances are the same for every readout as shares of the half step, so they form one constant table, `ChangeShares`, in increasing order. Its last entry has to be exactly 1, because that entry is the very point the present code evaluates. The `static_assert` after the table holds that down.

Sampling finds the neighbourhood of the largest change but not quite its top. `LargestChange` therefore narrows the interval between the neighbours of the best distance by thirds, ten times, and keeps the largest change met on the way. In the 3.4 µs example the division at 1.4875 µs already gives about 1.997 V, and the narrowing brings it to 2 V within the precision that matters here. That is ample for an uncertainty, whose first digit decides which digits of the value are shown.

Outputs that move steadily within the step must keep their figure. For a ramp of 1 V/µs and a half step of 1 ns, both present sides give 1 mV. In the new code the end, at share 1, also gives 1 mV, every nearer point gives less, and the narrowing works between 15/16 and the end without exceeding it. Because `largest` is replaced only by a strictly larger change, the result is the present one. Only where the change is down at the rounding of the evaluation could a nearer point win by a trace, and the evaluation's bound is there to cover that rounding.

Evaluations can fault, and the present code skips a side that does. I keep that rule point by point: `ChangeAt` returns the unknown value, which is a NaN, and a NaN never compares as larger, so it cannot become the largest change. In the narrowing a comparison with a NaN would always move the interval outwards, so an unknown farther point explicitly pulls the outer end in. When no point on a side can be evaluated, that side contributes 0, as it does now.

A difference `w - v` that overflows is another matter. Today it raises a `TFault` inside the `try`, and the uncertainty stays unknown. `ReadoutUncertainty` gathers both sides and the evaluation's bound under one `try` and returns the unknown value on a fault, so the outcome is the same. The loop in `ReadOutputs` still sets both entries to unknown first and asks for an uncertainty only when the value is known, so currents that could not be expanded are not searched at all.

The price is more evaluations. Each side costs 28 sampled distances and 20 more for the narrowing, so six outputs take 576 evaluations beyond the values themselves, and a comparison of two cursors takes twice that. A view is sampled at 2000 times or more for six outputs, at least 12000 evaluations, so a readout remains the small part. I see no reason for a shortcut that would have to guess when the output is smooth.

Callers use the same functions and the same structures. What they will notice is a larger uncertainty on wide views, and so fewer digits in the readouts, including the readout at the peak time. `CompareCursors` obtains its differences' uncertainties from the two readouts, so those grow with them. This remains a search and not a proof: a beat of several frequencies could hide a slightly higher crest between two distances, but a phase coincidence at the ends no longer hides the whole swing.

A test should read a ringing output at a crest with a resolution of two periods and require an uncertainty of at least most of the swing, then repeat it with a half step of sixteen periods so that the halvings are needed. A third case should use a step far shorter than a period and check that the uncertainty equals the evaluation's bound plus the larger change at the two ends, within rounding. A fourth could compare two cursors on the wide view and require each difference's uncertainty to be the sum of the two readouts'.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int CsvDigits = 17;
+
+// Where a readout looks for what an output changes within half a step: at
+// distances given as shares of the half step. Even divisions cover it up to
+// its end; below the first of them the distances go on halving towards the
+// readout. On a view so wide that a step spans many periods of an
+// oscillation, the end and the divisions may all meet it at the readout's
+// own phase; one of the halvings then lies between a quarter and half a
+// period away.
+constexpr std::size_t ChangeDivisions = 16;
+constexpr std::size_t ChangeHalvings = 12;
+constexpr std::size_t ChangeDistances = ChangeHalvings + ChangeDivisions;
+// How often the interval around the largest change found is narrowed, each
+// time by a third.
+constexpr int ChangeRefinements = 10;
+
+// The distances in increasing order.
+constexpr std::array<long double, ChangeDistances> MakeChangeShares()
+{
+    std::array<long double, ChangeDistances> shares{};
+    for (std::size_t k = 0; k < ChangeDivisions; ++k)
+        shares[ChangeHalvings + k] = static_cast<long double>(k + 1) / static_cast<long double>(ChangeDivisions);
+    for (std::size_t k = ChangeHalvings; k-- > 0;)
+        shares[k] = shares[k + 1] / 2;
+    return shares;
+}
+
+constexpr std::array<long double, ChangeDistances> ChangeShares = MakeChangeShares();
+// The end of the half step is looked at exactly: an output that only rises or
+// only falls within it changes most there.
+static_assert(ChangeShares[ChangeDistances - 1] == 1.0L);
 
 // One evaluation; a fault gives the unknown value and, the first time, its
 // reason in `fault`, with the time at the samples' resolution.
@@ -33,6 +63,14 @@
     }
 }
 
+// How far output a lies at time t from its value v at a readout; unknown
+// where it cannot be evaluated. A difference that overflows is a TFault.
+Extended ChangeAt(const TAnalysisState& model, int a, Extended t, Extended v)
+{
+    const Extended w = Evaluate(model, a, t, nullptr, 0);
+    return Known(w) ? Abs(w - v) : w;
+}
+
 }  // namespace
 
 Extended UnknownValue() { return Extended(std::numeric_limits<long double>::quiet_NaN()); }
@@ -63,6 +101,65 @@
 }
 
 Extended RealOutput(const TAnalysisState& model, int a, Extended t) { return Evaluate(model, a, t, nullptr, 0); }
+
+namespace {
+
+// The most that output a is found to depart from its value v at time t on one
+// side of it, between t and t + reach (a negative reach for the earlier
+// side). Times where the output cannot be evaluated are passed over.
+Extended LargestChange(const TAnalysisState& model, int a, Extended t, Extended v, Extended reach)
+{
+    Extended largest = 0;
+    // An unknown change never compares as larger.
+    const auto look = [&](long double share) {
+        const Extended change = ChangeAt(model, a, t + reach * Extended(share), v);
+        if (change > largest)
+            largest = change;
+        return change;
+    };
+
+    // From the end inwards: a nearer distance takes the end's place only with
+    // a larger change.
+    const std::size_t end = ChangeDistances - 1;
+    std::size_t place = end;
+    for (std::size_t k = ChangeDistances; k-- > 0;) {
+        const Extended before = largest;
+        look(ChangeShares[k]);
+        if (largest > before)
+            place = k;
+    }
+
+    // The crest lies between the neighbours of the distance found.
+    long double from = place > 0 ? ChangeShares[place - 1] : 0.0L;
+    long double to = ChangeShares[std::min(place + 1, end)];
+    for (int i = 0; i < ChangeRefinements; ++i) {
+        const long double third = (to - from) / 3;
+        const Extended nearer = look(from + third);
+        const Extended farther = look(to - third);
+        if (nearer > farther || !Known(farther))
+            to -= third;
+        else
+            from += third;
+    }
+    return largest;
+}
+
+// The uncertainty of output a's known value v at time t: its evaluation's
+// bound plus what it changes within `half` either side. Unknown when a fault
+// keeps either from being formed.
+Extended ReadoutUncertainty(const TAnalysisState& model, const TEvaluationPrecision& precision, int a, Extended t,
+                            Extended v, Extended half)
+{
+    try {
+        const Extended earlier = LargestChange(model, a, t, v, -half);
+        const Extended later = LargestChange(model, a, t, v, half);
+        return OutputUncertainty(model, precision, a, t) + (later > earlier ? later : earlier);
+    } catch (const TFault&) {
+        return UnknownValue();
+    }
+}
+
+}  // namespace
 
 TReadout ReadOutputs(const TAnalysisState& model, const TEvaluationPrecision& precision, Extended t,
                      Extended resolution)
@@ -79,20 +176,8 @@
             continue;
         const Extended v = RealOutput(model, a, t);
         readout.Values[i] = v;
-        if (!Known(v))
-            continue;
-        try {
-            // What the value changes within half a step either side, where
-            // it can be evaluated.
-            Extended change = 0;
-            for (const Extended side : {t - half, t + half}) {
-                const Extended w = RealOutput(model, a, side);
-                if (Known(w) && Abs(w - v) > change)
-                    change = Abs(w - v);
-            }
-            readout.Uncertainties[i] = OutputUncertainty(model, precision, a, t) + change;
-        } catch (const TFault&) {
-        }
+        if (Known(v))
+            readout.Uncertainties[i] = ReadoutUncertainty(model, precision, a, t, v, half);
     }
     return readout;
 }
